When one of the screenshot checker's tests fails, its output says too little to find the cause. The checks for an absent number report only that a condition is false, and a frame case whose expected complaint never comes prints the same huge number twice and no text. Failing checks in this test file should say what was drawn into the frame and what the checker's functions read in it: the numbers, the labels and the boxes. What is checked, and which frames pass, must stay as it is.

These tests draw a frame, hand it to the checker and compare the answer. When they pass, nothing more is needed. When one fails, the frame exists only in memory and is gone once the test returns, so the failure message is all that a reader has. At present those messages hold very little, and the reader has to add prints and run the test again.

The two checks for an absent number are the clearest case. They are `EXPECT_TRUE` on `readNumbers(...).empty()`, so a failure prints that the value is false where true was expected. Suppose `readNumbers` wrongly returns a vector with 0 for `"fps: "` at y 80. The present message does not contain the 0, although that value would be the first hint to what was mistaken for a digit. Comparing the result with an empty `std::vector<int>` through `EXPECT_EQ` is the same condition, and GoogleTest then prints both vectors, so the 0 appears.

The frame cases have a worse gap. When a complaint is expected, the check is that `problem.find(k.problem)` differs from `std::string::npos`, followed by `problem` itself. Take the `UnreadableTime` case, which draws `x` as its update time and wants a complaint containing `after 'UpdateTime: '`. If `checkDemoFrame` returned an empty string for it, the present output would be npos compared with npos, and then nothing, because the streamed `problem` is empty. Neither the wanted text nor the fact that there was no complaint is stated.

For that same failure, the new message says that a complaint with `after 'UpdateTime: '` was wanted and that the checker gave no complaint. It then says that the frame was drawn with update time `x`, render time `0` and no frame-rate line, and where its box was. After that come the readings. If the reading functions work, the `UpdateTime: ` line says that the label shows but no number follows it. That points at the decision in `checkDemoFrame` rather than at the text matching.

The readings come from a helper, `describeShot`, which asks the functions that the checker's header already offers. For each of the three labelled lines it calls `readNumbers`. If that returns nothing, it calls `showsText` for the label alone with `prefixOnly` set, because an empty result has two quite different causes: the label is not there, or it is there and no number is recognised after it. In the first case `showsText` fills in `why`, and I pass that text on. The loop over `n` gains from this too. Today an empty reading for 12 prints `{}` against `{ 12 }` and leaves the two causes indistinguishable.

The helper finishes with the three counts of `summariseBoxes`: lit pixels, groups and coloured pixels. A frame case can fail because of its boxes as well as its texts, and these counts show whether the boxes were seen as separate coloured groups. I print the raw counts without judging them, since deciding what is right is the job of `checkDemoFrame`, and a second opinion inside a failure message would only confuse.

What was drawn is a separate matter from what was read, so it gets its own helper, `describeCase`. The obvious alternative is to extend `PrintTo` for `FrameCase`, but GoogleTest also uses that text when it lists parameterised tests, and a tool that collects the list may depend on it being short. I leave `PrintTo` printing the name and stream the details only into the two frame checks. An empty `fps` is spelled out as the missing frame-rate line, because an empty pair of quotes is easy to misread.

I considered `SCOPED_TRACE` at the top of each test, which would attach the description to every check at once. Its message is built whether or not anything fails, though, and `describeShot` searches the frame for numbers and groups. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so passing runs do no extra reading. Writing the frame to a PNG is another option, but it needs a place for the file and somebody to open it, while text survives in any log.

The description depends on the functions under test, so a broken `readNumbers` also gives a broken reading in the message. That is acceptable here, because the message presents these values as what the checker reads, next to what was drawn, and a disagreement between the two is exactly the clue that is wanted. The helpers contain no checks of their own, so they can neither hide a failure nor cause one.

In the frame test the screenshot now needs a name, because it is used once for `checkDemoFrame` and again for the message. The arguments stay the same, with 8 particles and 2 boxes, and so do both conditions. The file also has to include `<sstream>` for the string streams. I include `<ostream>` as well, since `PrintTo` already writes to a `std::ostream`.

No new test case is called for, because what changes is only the text of a failure, and a test of that would have to provoke failures on purpose. What has to hold is that the loop over `n`, the two absent-number checks and the frame cases accept and reject the same results as before. The opening comment also gains a sentence on what a failing check reports, so that whoever adds a check later knows to stream the same descriptions.

@@ -1,8 +1,11 @@
 // screenshot_check_test.cpp: the screenshot checker on frames drawn here the way the
 // demonstration draws them: it reads the shown times back and decides from them whether the
 // frame-rate line belongs there, and a box in the text corner is never taken for text.
+// A failing check says what was drawn and what the checker's functions read in the frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,48 @@
     return shot;
 }
 
+// The lines of a frame that are a label and a number, where drawFrame puts them.
+struct NumberLine {
+    const char* label;
+    int y;
+};
+const NumberLine kNumberLines[] = {{"UpdateTime: ", 40}, {"RenderTime: ", 60}, {"fps: ", 80}};
+
+// What the checker's functions read in a frame, for failure messages: the numbers (or whether
+// the label or only its number is missing) and the boxes.
+std::string describeShot(const Screenshot& shot)
+{
+    std::ostringstream os;
+    for (const NumberLine& line : kNumberLines) {
+        os << "\nread '" << line.label << "' at y " << line.y << ": ";
+        const std::vector<int> numbers = readNumbers(shot, line.label, 1, line.y);
+        std::string why;
+        if (!numbers.empty()) {
+            os << ::testing::PrintToString(numbers);
+        } else if (showsText(shot, line.label, 1, line.y, /*prefixOnly=*/true, why)) {
+            os << "the label, but no number after it";
+        } else {
+            os << "no label (" << why << ")";
+        }
+    }
+    const BoxSummary boxes = summariseBoxes(shot);
+    os << "\nread below the texts: " << boxes.litPixels << " lit pixels in " << boxes.groups << " groups, "
+       << boxes.colouredPixels << " of them coloured";
+    return os.str();
+}
+
 TEST(ScreenshotCheck, ReadsTheNumberAfterALabel)
 {
     for (int n : {0, 1, 7, 10, 11, 12, 19, 40, 99, 100, 101, 250, 1000, 4321, 99999}) {
         const Screenshot shot = drawFrame(std::to_string(n), "0", "", {});
-        EXPECT_EQ(readNumbers(shot, "UpdateTime: ", 1, 40), std::vector<int>{n});
+        EXPECT_EQ(readNumbers(shot, "UpdateTime: ", 1, 40), std::vector<int>{n})
+            << "drawn: UpdateTime '" << n << "'" << describeShot(shot);
     }
     const Screenshot shot = drawFrame("3", "0", "", {});
-    EXPECT_TRUE(readNumbers(shot, "fps: ", 1, 80).empty());         // no line there
-    EXPECT_TRUE(readNumbers(shot, "RenderTime: ", 1, 40).empty());  // another label there
+    EXPECT_EQ(readNumbers(shot, "fps: ", 1, 80), std::vector<int>{})
+        << "drawn: no frame-rate line" << describeShot(shot);
+    EXPECT_EQ(readNumbers(shot, "RenderTime: ", 1, 40), std::vector<int>{})
+        << "drawn: another label there, 'UpdateTime: '" << describeShot(shot);
 }
 
 const Box kOutside = {400, 400, 200, 120, 140};  // one box below the texts
@@ -79,18 +115,37 @@
     {"UnreadableTime", "x", "0", "", {kOutside}, "after 'UpdateTime: '"},
 };
 
+// What a case draws, for failure messages (PrintTo keeps to the name, for test listings).
+std::string describeCase(const FrameCase& k)
+{
+    std::ostringstream os;
+    os << "\ndrawn: UpdateTime '" << k.update << "', RenderTime '" << k.render << "', ";
+    if (std::string(k.fps).empty()) {
+        os << "no frame-rate line";
+    } else {
+        os << "fps '" << k.fps << "'";
+    }
+    os << ", boxes at";
+    for (const Box& box : k.boxes) {
+        os << " (" << box.x << ", " << box.y << ")";
+    }
+    return os.str();
+}
+
 void PrintTo(const FrameCase& k, std::ostream* os) { *os << k.name; }
 class FrameCheck : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameCheck, DecidesFromTheShownTimes)
 {
     const FrameCase& k = GetParam();
-    const std::string problem =
-        checkDemoFrame(drawFrame(k.update, k.render, k.fps, k.boxes), /*particles=*/8, /*boxes=*/2);
+    const Screenshot shot = drawFrame(k.update, k.render, k.fps, k.boxes);
+    const std::string problem = checkDemoFrame(shot, /*particles=*/8, /*boxes=*/2);
     if (std::string(k.problem).empty()) {
-        EXPECT_EQ(problem, "");
+        EXPECT_EQ(problem, "") << describeCase(k) << describeShot(shot);
     } else {
-        EXPECT_NE(problem.find(k.problem), std::string::npos) << problem;
+        EXPECT_NE(problem.find(k.problem), std::string::npos)
+            << "wanted a complaint with: " << k.problem
+            << "\ngot: " << (problem.empty() ? "no complaint" : problem) << describeCase(k) << describeShot(shot);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FrameCheck, ::testing::ValuesIn(kFrameCases),
